The start-up test prints one figure for each summary: the time from launch to the main window waiting for input. When that figure grows, nothing says whether the splash came up late, the main window was slow to appear after it, or the window took long to settle.

Have the test also report the time from launch to the visible splash and to the visible main window, each with slowest, median and best values over the same launches. Keep the existing line for the idle main window worded and measured as it is now, and keep the present checks.

LaunchOnce reads the performance counter into t0 just before CreateProcessW and into t1 after WaitForInputIdle returns. The difference goes into run.ms, and that is the only duration LaunchResult holds. The summary at the end of the test therefore has one number per launch to work with, and it covers the whole way from launch to an idle main window.

That total hides where the time goes. Suppose a launch takes 950 ms. The splash may show at 180 ms with the main window following at 900 ms, or the splash may show only at 700 ms with the main window close behind. Both give run.ms = 950 and look the same in the output, yet they point to different parts of start-up.

The polling loop already passes through the moments I need. It looks for the QvTSplashForm window until it has seen one, and it ends once the TMainForm window is found. On the first it only sets splashSeen, and on the second it goes straight on to WaitForInputIdle. All that is missing is a clock reading at each of these two points, so no extra polling and no extra launch is needed.

I want three durations that share one starting point. Writing the counter subtraction and the division by the frequency three times would be clumsy, so I put them in a small Stopwatch class. Its constructor reads the frequency and the start value, and Ms returns the milliseconds since then as a double, with the same arithmetic as now. The watch is created where t0 is read today, after the command line string is built and directly before CreateProcessW, so the existing measurement keeps its starting point.

GetTickCount is already used in the loop and would be an alternative for the new readings. I leave it to its present job, the 30000 ms limit on the search. Its resolution is coarser than that of the performance counter, and mixing two clocks would make the three figures awkward to subtract from one another. Times measured from launch also suit this better than separate stage lengths, because the existing figure is already measured from launch.

LaunchResult gains splashMs and windowMs, both starting at -1 as ms does. I keep splashSeen, since the test checks it with EXPECT_TRUE and that check should stay as it is. splashMs is set together with splashSeen, inside the same condition, so it records the first sighting and is not overwritten on later passes. windowMs is read as soon as the loop has ended with a main window, before WaitForInputIdle, and ms is still read after that call.

The new figures are times of discovery, not of the exact moment a window becomes visible. The loop sleeps 5 ms between passes, so a window can be found roughly that much late, plus whatever the window search and the scheduler add. For start-up stages that last hundreds of milliseconds this is accurate enough, and the idle figure already contains the same delay. Shortening the sleep would load the machine during the measurement, so I leave it alone.

A missing splash needs care. EXPECT_TRUE on splashSeen is a non-fatal check, so the test goes on after it fails, and splashMs is then still -1. Adding that value to the statistics would print a best time of -1 ms, which is nonsense. I collect a splash time only when splashSeen is set. If the splash is missed in all three launches, the collection is empty, and the summary has to say so instead of indexing into an empty vector.

The present summary sorts times and prints times[2], times[1] and times[0], which is right for exactly three values. With splash times possibly fewer than three, fixed indexes no longer work for every stage. I move the summary into PrintStage, which takes the vector by value, sorts its copy and uses back, the element at size() / 2, and front. For three values these are the same elements as today. For two values the median is the larger one, which is acceptable in a run that has already failed its splash check.

The wording of the idle line should not change, in case somebody compares outputs between builds. PrintStage has the format "start-up to %s under Wine: slowest %.0f ms, median %.0f ms, best %.0f ms", and the idle stage passes "idle main window". With idle times of 1400, 950 and 900 ms, the present code prints slowest 1400 ms, median 950 ms, best 900 ms, and the new code prints that same line. If the splash times of those launches are 420, 180 and 170 ms, a line for the visible splash with slowest 420 ms, median 180 ms and best 170 ms comes before it, and a similar one for the visible main window stands between the two.

I considered asserting limits on the new times, or that splashMs is not greater than windowMs. A limit would depend on the machine and on Wine, and nothing in this code justifies a particular number. The order check could not fail, because each pass looks for the splash before the main window and both readings come from one counter. The new figures are therefore for reading only, while the checks on the splash, the caption and the exit code stay as they are.

To confirm the change, a passing run should print three lines in the order splash, main window, idle main window. Within one launch the values cannot decrease from one stage to the next, and since all three launches contribute to every line, the slowest, median and best values cannot decrease between lines either. The comment at the top describes the output as a single time up to the window waiting for input, so it has to name the three stages as well. The standard headers for sorting, printing and vectors are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // Starts the program as a user would: the splash shows first, then the wizard
 // with the product name and version in its caption; prints how long Wine
-// takes from launch to the main window waiting for input.
+// takes from launch to each stage: the splash showing, the main window
+// showing, and the main window waiting for input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,42 @@
   return s.found;
 }
 
+// Measures the time since its creation with the performance counter.
+class Stopwatch {
+public:
+  Stopwatch() {
+    QueryPerformanceFrequency(&freq_);
+    QueryPerformanceCounter(&start_);
+  }
+
+  double Ms() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(freq_.QuadPart);
+  }
+
+private:
+  LARGE_INTEGER freq_;
+  LARGE_INTEGER start_;
+};
+
+// Prints the spread of one stage's times; a stage that no launch reached has
+// none.
+void PrintStage(const char* stage, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("start-up to %s under Wine: not seen\n", stage);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("start-up to %s under Wine: slowest %.0f ms, median %.0f ms, best %.0f ms\n", stage, times.back(),
+              times[times.size() / 2], times.front());
+}
+
+// The times count from the launch; -1 for a stage that was not reached.
 struct LaunchResult {
-  double ms = -1;
+  double splashMs = -1;  // the splash is visible
+  double windowMs = -1;  // the main window is visible
+  double ms = -1;        // the main window waits for input
   bool splashSeen = false;
   std::wstring caption;
   DWORD exitCode = 1;
@@ -57,20 +92,21 @@
   STARTUPINFOW si{sizeof(si)};
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + exe + L"\"";
-  LARGE_INTEGER freq, t0, t1;
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&t0);
+  const Stopwatch watch;
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return run;
   HWND main = nullptr;
   for (DWORD start = GetTickCount(); main == nullptr && GetTickCount() - start < 30000;) {
-    if (!run.splashSeen && FindWindowOf(pi.dwProcessId, L"QvTSplashForm") != nullptr) run.splashSeen = true;
+    if (!run.splashSeen && FindWindowOf(pi.dwProcessId, L"QvTSplashForm") != nullptr) {
+      run.splashMs = watch.Ms();
+      run.splashSeen = true;
+    }
     main = FindWindowOf(pi.dwProcessId, L"TMainForm");
     if (main == nullptr) Sleep(5);
   }
   if (main != nullptr) {
+    run.windowMs = watch.Ms();
     WaitForInputIdle(pi.hProcess, 10000);
-    QueryPerformanceCounter(&t1);
-    run.ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+    run.ms = watch.Ms();
     wchar_t text[256] = {};
     GetWindowTextW(main, text, 256);
     run.caption = text;
@@ -104,7 +140,9 @@
 
 TEST(Startup, SplashThenWizardWithVersionCaption) {
   ASSERT_NE(GetFileAttributesW(ProgramPath().c_str()), INVALID_FILE_ATTRIBUTES) << "program not built";
-  std::vector<double> times;
+  std::vector<double> splashTimes;
+  std::vector<double> windowTimes;
+  std::vector<double> idleTimes;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     LaunchResult run = LaunchOnce();
@@ -112,9 +150,11 @@
     EXPECT_TRUE(run.splashSeen);
     EXPECT_EQ(run.caption, L"Quorvanell v. 1.0");
     EXPECT_EQ(run.exitCode, 0u);
-    times.push_back(run.ms);
+    if (run.splashSeen) splashTimes.push_back(run.splashMs);
+    windowTimes.push_back(run.windowMs);
+    idleTimes.push_back(run.ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("start-up to idle main window under Wine: slowest %.0f ms, median %.0f ms, best %.0f ms\n", times[2],
-              times[1], times[0]);
+  PrintStage("visible splash", splashTimes);
+  PrintStage("visible main window", windowTimes);
+  PrintStage("idle main window", idleTimes);
 }
